The rules that decide what a tablet button does under each point editor tool are hard to read and risky to extend. The codes stand as bare numbers in long comparisons, and the two codes that mean the same key on the two button layouts (1 and 33, 2 and 34) are paired by hand again wherever they matter. Adding a tool or a button layout means finding every such comparison. Please state these pairs once and make each tool's accepted buttons readable at a glance. Every press must keep doing exactly what it does today, in digitizing and in calibration.

The heart of the matter is `press_by_tool`. It switches on `doc->tool` and, for most tools, answers one question: does this button go on to the window, and if so with Shift or Control added? The answers are chains such as `button == 1 || button == 2 || button == 3 || button == 4 || button == 33 || button == 34`. To learn what a tool accepts, I have to decode the numbers and also follow whether `p.pass` is set or simply left at its default of true.

The numbers hide a simple fact. Codes 1 and 33 are the same key on two button layouts, and so are 2 and 34. The header already names them `TABLET_BTN_PRIMARY`, `TABLET_BTN_PRIMARY_5`, `TABLET_BTN_SECOND` and `TABLET_BTN_SECOND_5`. The first pair is spelled out for the CAD tool, the mirror line and projection tools, the select tool, the reference point tool, the palette click and the calibration. The second pair appears for those same tools and again in the guide line rule in `step`. If one half of a pair is forgotten, the key works on one layout and is silently dropped on the other.

I want each pair stated once and each tool's rule visible as data. A set of buttons suits this well, because nearly every comparison here is a membership test. The largest named code is 34, so one bit for each code fits in a 64-bit integer. `BTNS_PRIMARY` and `BTNS_SECOND` then hold the pairs, and `button_in` does the test.

The simplest alternative is a pair of helpers such as "is primary" and "is second". That would settle the pairs, but it would leave the tools' rules as control flow, with the meaning of each branch still depending on the default of `p.pass`. The other extreme is a table of callbacks for every tool and button. That is more machinery than the rules need, since four of the five rule branches differ only in which buttons they accept, which modifier those buttons add and whether one of them opens the point dialog.

So I use a small table, `tool_buttons`, with one row for each tool and four sets in it: buttons that go on as they are, buttons that count as a click with Shift, buttons that count as a click with Control, and buttons that open the point dialog first. A button in none of the four is held back. The mirror line and projection tools share a case label today, and they get two rows with the same set, so that a lookup by tool stays a plain comparison.

The point input tool does not fit that table. It plays a sound, turns 33 into the number of the current point type, changes the type, closes a loop or ends a line. These are actions with an order, so I keep them as code in a function of their own, `press_input`. Its branches become a `switch` over the named codes, after the test for the point type keys 2 to 5, which I give a named set as well. The sound still comes first, so a button that the tool ignores is still heard.

Tools without a row need care. The present `default` branch does nothing, so `p.pass` keeps its default and every button goes through. The lookup therefore returns null for an unknown tool, and `press_by_tool` answers that with an untouched `Passing`. Treating a missing row as an empty one would lock the tablet out of those tools, which is the easiest mistake to make in this rewrite.

Codes outside the expected range are the other edge. Shifting by a negative amount or by 64 or more is undefined in C++, and `button` comes from the tablet's record. `button_bit` therefore gives 0 for anything outside 1 to 63, and such a code belongs to no set. That matches the present comparisons, which are false for any number they do not list. Code 0, which means no button, belongs to no set either. A `static_assert` guards the assumption that the highest named code fits.

Take code 34 under `DIGI_TOOL_SELECT`. Today `button == 2 || button == 34` is true, so `p.control` becomes true and `p.pass` stays true. In the table, 34 is in `BTNS_SECOND`, which stands in the row's control column, so `p.control` is true, `p.shift` is false and `p.pass` is true. Under `DIGI_TOOL_CAD` the same code is in the shift column, and the result is a pass with Shift, as now.

Take code 6 under `DIGI_TOOL_REFPOINT`. Today none of the comparisons with 1, 2, 33 and 34 holds, so `p.pass` becomes false. The row for that tool holds exactly those four codes as plain buttons, so 6 is in no column and `p.pass` is false again. Code 13 under the select tool opens the point dialog and still goes on, both before and after, because the dialog column counts towards passing.

The reference parameter can go as well. `press_by_tool` takes `int32_t& button` only so that the input tool can replace code 33, and `on_press` hands the reference through. The replacement matters inside the input tool's own branches, and `step` probably has no use for it afterwards, since `doc->tablet_button` is set from the code the tablet sent. With the value passed by copy, `press_input` can change its own parameter, `press_by_tool` can return a `Passing`, and the local variable in `step` becomes `const`.

The remaining comparisons follow the same vocabulary. The palette accepts the primary pair and `TABLET_BTN_SELECT`, which is the 16 written there now. The guide line rule asks for the second pair. The calibration takes a point with the primary pair, and its comment no longer needs to recite numbers. In `classify`, undo and redo are exempt from double presses, so they get the set `BTNS_HISTORY`, which says why the two codes stand together.

What callers get does not change. `tablet_digitize` and `tablet_calibrate` keep their signatures, and everything I introduce sits in the file's unnamed namespace. I also add `<cstdint>` to the includes, because the sets name `uint64_t` directly and should not depend on another header for it.

A test should pin the rules through the digitizing loop, since the helpers are internal. The useful cases are both codes of a pair under each tool in the table, one refused code such as 6 under the reference point tool, code 13 under the select tool, and an arbitrary code under a tool without a row, which must still reach the window. For the input tool, code 33 should act as the key of the current type and code 34 should move to the next type without reaching the window.

@@ -3,6 +3,7 @@
 // the digitizing loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/appinfo.h"
@@ -45,6 +46,34 @@
 constexpr int32_t IA_GUIDE_LINE = 19;
 // A closed tablet is looked at again after this pause.
 constexpr int CLOSED_POLL_MS = 20;
+
+// A set of tablet buttons, one bit for each button code.
+using ButtonSet = uint64_t;
+static_assert(TABLET_BTN_SECOND_5 < 64, "the button codes have to fit into a ButtonSet");
+
+// The set of one button. 0 (no button) and codes beyond the set's bits give the empty set, so
+// they are found in no set.
+constexpr ButtonSet button_bit(int32_t button)
+{
+    return button > 0 && button < 64 ? ButtonSet{1} << button : ButtonSet{0};
+}
+
+constexpr bool button_in(int32_t button, ButtonSet set)
+{
+    return (button_bit(button) & set) != 0;
+}
+
+// The same key has one code on the large button field and another on the five-button tablets.
+// Rules name these sets, so that no layout is forgotten.
+constexpr ButtonSet BTNS_PRIMARY = button_bit(TABLET_BTN_PRIMARY) | button_bit(TABLET_BTN_PRIMARY_5);
+constexpr ButtonSet BTNS_SECOND = button_bit(TABLET_BTN_SECOND) | button_bit(TABLET_BTN_SECOND_5);
+// Keys 3 and 4 have no role of their own outside the point input.
+constexpr ButtonSet BTNS_THIRD_FOURTH = button_bit(3) | button_bit(4);
+// The keys whose code is the number of a point type.
+constexpr ButtonSet BTNS_POINT_TYPE = button_bit(2) | button_bit(3) | button_bit(4) | button_bit(5);
+// Steps through the history, each press of which counts singly.
+constexpr ButtonSet BTNS_HISTORY = button_bit(TABLET_BTN_UNDO) | button_bit(TABLET_BTN_REDO);
+
 // Crosshair state: shown, and where (window pixels).
 struct Crosshair {
     bool visible;
@@ -217,77 +246,96 @@
     if ((doc->doc_flags & flag) && !digi_menu_command(doc, int16_t(cmd))) doc_menu_command(win_of(doc), cmd, false, false);
 }
 
+// The buttons a tool takes and how each of them goes on to the window. A button in none of the
+// sets is held back.
+struct ToolButtons {
+    int32_t tool;
+    ButtonSet plain;    // as it is
+    ButtonSet shift;    // as a click with Shift
+    ButtonSet control;  // as a click with Control
+    ButtonSet dialog;   // as it is, after the point dialog
+};
+
+// The input tool has rules of its own (press_input). A tool that is not listed takes every button.
+constexpr ToolButtons tool_buttons[] = {
+    {DIGI_TOOL_CAD, BTNS_PRIMARY, BTNS_SECOND, 0, 0},
+    {DIGI_TOOL_MIRROR_LINE, BTNS_PRIMARY | BTNS_SECOND | BTNS_THIRD_FOURTH, 0, 0, 0},
+    {DIGI_TOOL_PROJECTION, BTNS_PRIMARY | BTNS_SECOND | BTNS_THIRD_FOURTH, 0, 0, 0},
+    // Here the second button means Control instead of Shift.
+    {DIGI_TOOL_SELECT, BTNS_PRIMARY | BTNS_THIRD_FOURTH, 0, BTNS_SECOND, button_bit(TABLET_BTN_POINT_DIALOG)},
+    {DIGI_TOOL_REFPOINT, BTNS_PRIMARY | BTNS_SECOND, 0, 0, 0},
+};
+
+// The tool's row of the table; null when it has none.
+const ToolButtons* buttons_of(int32_t tool)
+{
+    for (const ToolButtons& row : tool_buttons)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
+// A press while points are being entered.
+Passing press_input(DocContext* doc, int32_t button)
+{
+    Passing p;
+    tablet_sound(TABLET_SOUND_POINT);
+    // The five-button tablet has no keys for the point types, so its primary button takes the
+    // number of the current type when that lies between PT_LINE and PT_SPLINE. The rules below
+    // then treat it like the key with that number.
+    if (button == TABLET_BTN_PRIMARY_5) {
+        const int32_t t = input_type();
+        button = t >= PT_LINE && t <= PT_SPLINE ? t : TABLET_BTN_PRIMARY;
+    }
+    if (button_in(button, BTNS_POINT_TYPE)) {
+        // Sets the point type and still lets the press through, so one press both chooses the
+        // type and acts at the pointer. Closing or ending a line, in contrast, is complete here
+        // and stops the press.
+        digi_input_set_type(doc, button);
+        return p;
+    }
+    switch (button) {
+    case TABLET_BTN_POINT_DIALOG:
+        digi_point_dialog(doc);
+        return p;
+    case TABLET_BTN_SECOND_5:
+        digi_input_next_type(doc);
+        break;
+    case TABLET_BTN_CLOSE:
+        digi_input_close_loop(doc);
+        break;
+    case TABLET_BTN_OPEN_END:
+        digi_input_finish_open(doc);
+        break;
+    default:
+        break;
+    }
+    p.pass = false;
+    return p;
+}
+
 // The rules of the point editor's tools for a press.
-void press_by_tool(DocContext* doc, int32_t& button, Passing& p)
-{
-    switch (doc->tool) {
-    case DIGI_TOOL_INPUT:
-        tablet_sound(TABLET_SOUND_POINT);
-        // The five-button tablet has no keys for the point types, so its primary button takes the
-        // number of the current type when that lies between PT_LINE and PT_SPLINE. The branches
-        // below then treat it like the key with that number.
-        if (button == TABLET_BTN_PRIMARY_5) {
-            const int32_t t = input_type();
-            button = t >= PT_LINE && t <= PT_SPLINE ? t : TABLET_BTN_PRIMARY;
-        }
-        if (button == TABLET_BTN_SECOND_5) {
-            digi_input_next_type(doc);
-            p.pass = false;
-        } else if (button >= 2 && button <= 5) {
-            // Sets the point type and still lets the press through, so one press both chooses the
-            // type and acts at the pointer. Closing or ending a line, in contrast, is complete
-            // here and stops the press.
-            digi_input_set_type(doc, button);
-        } else if (button == TABLET_BTN_CLOSE) {
-            digi_input_close_loop(doc);
-            p.pass = false;
-        } else if (button == TABLET_BTN_OPEN_END) {
-            digi_input_finish_open(doc);
-            p.pass = false;
-        } else if (button == TABLET_BTN_POINT_DIALOG) {
-            digi_point_dialog(doc);
-        } else {
-            p.pass = false;
-        }
-        break;
-    case DIGI_TOOL_CAD:
-        // The second button, 2 or 34, stands for a click with Shift. Apart from it, the primary
-        // button alone gets through.
-        if (button == 2 || button == 34)
-            p.shift = true;
-        else
-            p.pass = button == 1 || button == 33;
-        break;
-    case DIGI_TOOL_MIRROR_LINE:
-    case DIGI_TOOL_PROJECTION:
-        p.pass = button == 1 || button == 2 || button == 3 || button == 4 || button == 33 || button == 34;
-        break;
-    case DIGI_TOOL_SELECT:
-        // Here the second button means Control instead of Shift.
-        if (button == 2 || button == 34)
-            p.control = true;
-        else if (button == TABLET_BTN_POINT_DIALOG)
-            digi_point_dialog(doc);
-        else
-            p.pass = button == 1 || button == 33 || button == 3 || button == 4;
-        break;
-    case DIGI_TOOL_REFPOINT:
-        p.pass = button == 1 || button == 2 || button == 33 || button == 34;
-        break;
-    default:
-        break;
-    }
+Passing press_by_tool(DocContext* doc, int32_t button)
+{
+    if (doc->tool == DIGI_TOOL_INPUT) return press_input(doc, button);
+    Passing p;
+    const ToolButtons* row = buttons_of(doc->tool);
+    if (!row) return p;
+    p.shift = button_in(button, row->shift);
+    p.control = button_in(button, row->control);
+    p.pass = button_in(button, row->plain | row->shift | row->control | row->dialog);
+    if (button_in(button, row->dialog)) digi_point_dialog(doc);
+    return p;
 }
 
 // The rules for a tablet press (code 70), in their order.
-Passing on_press(DocContext* doc, int32_t& button)
+Passing on_press(DocContext* doc, int32_t button)
 {
     Passing p;
     // Tested first: while the palette is up, buttons such as undo or zoom must not act on the
     // drawing, and no press reaches the window.
     if (doc->interaction == IA_PALETTE) {
         p.pass = false;
-        if (button == 1 || button == 33 || button == 16) {
+        if (button_in(button, BTNS_PRIMARY | button_bit(TABLET_BTN_SELECT))) {
             tablet_crosshair(doc, 1);
             doc_palette_click(doc);
             // The click may have switched the tablet off, in which case no crosshair may come
@@ -332,8 +380,7 @@
     default:
         break;
     }
-    press_by_tool(doc, button, p);
-    return p;
+    return press_by_tool(doc, button);
 }
 
 // The event code of a changed poll, and whether it goes on.
@@ -355,7 +402,7 @@
     // singly however fast they come, because a double press would skip on_press.
     const uint32_t now = sys_ticks();
     const bool single = !s.press_seen || now - s.press_time >= uint32_t(sys_look().dblclick_ms) ||
-                        doc->interaction == IA_POINT_INPUT || button == TABLET_BTN_UNDO || button == TABLET_BTN_REDO;
+                        doc->interaction == IA_POINT_INPUT || button_in(button, BTNS_HISTORY);
     // Also updated by a double press, so a third quick press is measured from the second and is
     // double again.
     s.press_time = now;
@@ -389,9 +436,8 @@
 // One changed poll: track, classify, act, pass on.
 void step(DocContext* doc, LoopState& s)
 {
-    // A local copy, because press_by_tool may replace the code while the record keeps what the
-    // tablet sent.
-    int32_t button = tablet_record().state.button;
+    // The code as the tablet sent it; the rules below only read it.
+    const int32_t button = tablet_record().state.button;
     // Comes first: the press point, the crosshair and the event all take the pointer position that
     // is worked out here.
     doc_track_pointer(doc, nullptr);
@@ -410,7 +456,7 @@
         // The press in the palette was not passed on, so its release is held back as well.
         pass = doc->interaction != IA_PALETTE;
     } else if (code == DIGI_TABLET_MOVE) {
-        if (pass && doc->interaction == IA_GUIDE_LINE && (button == 2 || button == 34)) p.control = true;
+        if (pass && doc->interaction == IA_GUIDE_LINE && button_in(button, BTNS_SECOND)) p.control = true;
     } else if (code == DIGI_TABLET_DOUBLE && button == TABLET_BTN_VIEW) {
         doc_menu_command(win_of(doc), CMD_FULL_VIEW, false, false);
         pass = false;
@@ -568,10 +614,11 @@
             if (poll() && tablet_record().state.button != 0) break;
         }
         if (shared.cancel) break;
-        // Buttons 1 and 33 take the point and 16 goes back to the one before, staying at 0 on the
-        // first. With other buttons the same prompt is simply shown again.
+        // The primary button of either layout takes the point and the select button goes back to
+        // the one before, staying at 0 on the first. With other buttons the same prompt is simply
+        // shown again.
         const int32_t b = tablet_record().state.button;
-        if (b == TABLET_BTN_PRIMARY || b == TABLET_BTN_PRIMARY_5) {
+        if (button_in(b, BTNS_PRIMARY)) {
             tablet_sound(TABLET_SOUND_INIT);
             px[i] = tablet_record().state.x;
             py[i] = tablet_record().state.y;
